The server-clients benchmark always measures 4 and 16 processes registering leave at once, and only the number of leaves per process can be chosen. To see how throughput and latency develop for a larger or smaller office, someone has to change the source. Let the caller give the numbers of processes after the count, and refuse a value that is not a positive whole number. Without them, 4 and 16 must stay.

clientsSection reads one setting from its arguments, the count of leaves, with 200 as the default. The numbers of processes are written into the loop as the list {4, 16}. Anything that follows the count is ignored without a word, so a call with the arguments 200, 8 and 32 still measures 4 and then 16 processes, and its output says nothing about the other two values. For a benchmark of simultaneous registration, the number of processes is the quantity one most wants to vary, because it shows where throughput stops growing and latency starts to climb.

I take the numbers from the arguments after the count, one per argument. The arguments already arrive as a QStringList, so separate values need no splitting, and a comma-separated text would only add a second small format to read. Placing them after the count also leaves the first argument with its present meaning, so a call with just a count behaves as it does today. The first argument is also compared with "client" for the processes that the section starts itself, and that comparison stays ahead of everything I add, so a client process never has its own index and count read as numbers of clients.

With the arguments 200, 8 and 32, the new code loops over 8 and then 32. With only 200, or with no arguments, the list after the count is empty and the loop gets 4 and 16 in the same order as now. A value such as 8x, 0 or -4 must not pass quietly: toInt gives 0 for a text it cannot read, and a round with no clients has nothing to measure. I therefore check both the conversion flag and the lower bound, and raise a runtime_error that quotes the refused argument, for example "not a number of clients: 8x".

The place of that check matters. I read the numbers as the first statement inside the try block, before freshDatabase, which drops an old database of the same name and creates a new one. A mistyped argument then fails before any of that work and before the first round, even when the wrong value is the last of several. Because the exception is raised inside the try block, the handler there probably reports it as it does any other failure of the section. Without a cluster the section still returns 0 before it looks at the numbers, as that check comes first.

I set no upper limit. How many connections the server accepts depends on its own configuration, and a fixed maximum here would only be a guess. The usage comment at the top has to describe the new arguments and still name 4 and 16 as what runs without them. Worth checking are a run with no numbers, a run with two numbers whose result lines should follow the given order, and a run with a bad last value, which should leave the existing database alone.

@@ -11,8 +11,10 @@
 //   server-whole-data [records]  backupDataUtf8 and the restore (decoding included) of 5,000
 //                                employees and 200,000 records beside psql's \copy of both
 //                                tables out and in
-//   server-clients [count]       4 and 16 processes registering leave at once through the
-//                                service (insertLeaveRecord): throughput, p95 latency, refusals
+//   server-clients [count [clients...]]
+//                                4 and 16 processes, or as many as each of `clients` says,
+//                                registering `count` leaves each at once through the service
+//                                (insertLeaveRecord): throughput, p95 latency, refusals
 // (The query tab's load on the server: query-load --server.)
 
 #include "bench.h"
@@ -478,6 +480,24 @@
     return round;
 }
 
+// The numbers of clients to measure, in their order: the section's arguments after the
+// count, or 4 and 16 without any. Raises for one that is not a whole number above 0.
+std::vector<int> clientNumbers(const QStringList& args)
+{
+    const QStringList given = args.mid(1);
+    if (given.isEmpty())
+        return {4, 16};
+    std::vector<int> numbers;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int clients = text.toInt(&ok);
+        if (!ok || clients < 1)
+            throw std::runtime_error("not a number of clients: " + text.toStdString());
+        numbers.push_back(clients);
+    }
+    return numbers;
+}
+
 int clientsSection(const QStringList& args)
 {
     if (args.value(0) == u"client")
@@ -488,9 +508,11 @@
     reportLoad();
     const int count = args.value(0, QStringLiteral("200")).toInt();
     try {
+        // Read first: a mistyped number fails before the old database is dropped.
+        const std::vector<int> numbers = clientNumbers(args);
         corvane::bench::freshDatabase(*cluster, kClientsDatabase);
         fill(onDatabase(kClientsDatabase), kClientEmployees, 0);
-        for (const int clients : {4, 16}) {
+        for (const int clients : numbers) {
             std::vector<double> rates;
             std::vector<double> p95s;
             int refused = 0;
